When a port list contains several mistakes, the message covers only the first bad item. Someone who types "1-4,30,lag7,x" has to correct and retry once per mistake. One message should cover all the bad items of the list: those that cannot be read, and the ports and LAGs that the switch lacks. For a range, the first missing number is enough. Name the same thing only once, and list the ports and LAGs that exist at most once. Lists with a single bad item must keep today's wording, and good lists must give the same interfaces as before.

Interfaces::find splits the list at commas and passes each item to add. As soon as add returns an error, find returns that error as its own, so the items after the first bad one are never looked at. The result is correct, but it is slow to work with: a list with three mistakes takes three corrections before it is accepted.

Take a switch with ports 1-24 and LAGs 1-2, and the list "1-4,30,lag7,x". At present add accepts 1-4 and fails on 30, and find answers: there is no port 30 (ports 1-24, LAGs lag1-2). The user corrects that, learns next that there is no LAG 7, and only after that learns that "x" cannot be read. All three facts can be known on the first pass, because no item depends on the one before it.

The simplest remedy would be to keep the messages of add as they are and join them in find. The trouble is the parenthesis with the ports and LAGs of the switch, which add puts behind every missing number. With two missing numbers the same inventory would stand in the message twice, and on a switch with gaps in its numbering it can be the longest part. The sentence about what an item may look like would be repeated in the same way.

So I divide the work differently. add reports only the name of what is wrong: the item in quotes when it cannot be read, or "port 30" or "LAG 7" when the switch lacks it. find collects these names and writes the sentences around them. The signature of add fits this as it stands, since its error is already a std::string, and it is a private member, so no caller outside the class depends on the meaning of that string.

find has to know which of the two kinds a name belongs to, because the sentences differ and only one of them needs the inventory. Guessing from the text of the error would be fragile. Instead I move the recognition of the "lag" prefix together with parseRange into parseItem, which returns nothing for an unreadable item. add uses it to do its work, and find asks it again only after add has failed. Parsing a short item a second time on the error path costs next to nothing, and both functions then agree by construction on what is readable.

For the example list, the names collected are "x" in quotes on the one side and port 30 and LAG 7 on the other. The new message is: "x" is neither a port (7), nor a LAG (lag2), nor a range of them; there is no port 30, no LAG 7 (ports 1-24, LAGs lag1-2). The unreadable items come first even when they stand later in the list. That gives up the order of the list between the two groups, but it keeps each sentence whole, and within a group the order is still that of the list.

A list with one bad item has to read exactly as it does today. With one unreadable item the verb is "is" and the rest of the sentence is unchanged; two or more take "are". With one missing number the joined names are just "port 30", so the sentence is the one add builds at present, followed by the same parenthesis. The semicolon appears only when both sentences are there.

A range still reports only the first number that the switch lacks. I considered naming all of them, but a range may end at UINT32_MAX, and walking on past the first gap could then mean billions of lookups. The benefit would be small as well, because the inventory in the same message already shows which numbers exist. Someone who writes 20-30 reads that there is no port 25 and that the ports are 1-24, which settles the whole range.

Repetition needs some care. The list "20-30,25" fails twice on the same number, since the range and the single item both stop at port 25. Without a check the message would say "no port 25, no port 25". The small helper note therefore adds a name only when it is not there yet, and the message stays at one port 25. The search is linear, which is fine for the few names that a list written on a command line can produce.

The loop over the list keeps its bounds, so an empty list still goes to add once and yields a pair of quotes around nothing, as it does now. Two empty items are named once. After a failure, found may hold interfaces of the good items and the beginning of a bad range. That does no harm, because find returns found only when neither collection has a name in it, and otherwise returns the message alone.

For callers, the successful result is untouched: the same interfaces in the order of the list, with any duplicates that the list itself contains. The only visible difference is a longer message when several items are wrong. It is meant for people, and probably nobody takes it apart in code, though it is worth checking that nothing compares the message for a list with more than one mistake. The comments on the list parsing and on add also have to say that all bad items are named and that add returns only a name.

A test should pin down the exact text for one unreadable item and for one missing port, so that the wording there cannot drift. It should then check the combined message for "1-4,30,lag7,x", the plural with two unreadable items, and "20-30,25" naming port 25 once. A last case with an unreadable item in front of good ones should confirm that no interfaces are returned.

@@ -1,13 +1,14 @@
 /*
  * Reads which ports and LAGs the switch has, keyed by the numbers people write, and turns a list
- * like "1-4,7,lag2" into interface numbers or into a message naming the bad item. find splits the
- * list at commas and hands each item to add, which walks its range through the maps that read has
- * filled. portListOf goes the other way.
+ * like "1-4,7,lag2" into interface numbers or into one message about all of its bad items. find
+ * splits the list at commas and hands each item to add, which walks its range through the maps that
+ * read has filled; what add finds wrong, find gathers for the message. portListOf goes the other way.
  */
 #include "ctl/port_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "ctl/output.h"
@@ -31,12 +32,43 @@
     return Range{static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(*high)};
 }
 
+// What one item of a list asks for.
+struct Item {
+    bool isLag;
+    Range range;
+};
+
+// "7", "1-4", "lag2" or "lag5-6".
+std::optional<Item> parseItem(std::string_view text) {
+    const bool isLag = text.starts_with(kLag);
+    const auto range = parseRange(isLag ? text.substr(kLag.size()) : text);
+    if (!range)
+        return std::nullopt;
+    return Item{isLag, *range};
+}
+
 std::vector<std::uint32_t> numbersOf(const std::map<std::uint32_t, IfNum> &interfaces) {
     std::vector<std::uint32_t> numbers;
     numbers.reserve(interfaces.size());
     for (const auto &interface : interfaces)
         numbers.push_back(interface.first);
     return numbers;
+}
+
+// Adds a name unless it is there already: "20-30,25" may lack port 25 twice.
+void note(std::vector<std::string> &names, std::string name) {
+    if (std::ranges::find(names, name) == names.end())
+        names.push_back(std::move(name));
+}
+
+std::string joined(const std::vector<std::string> &names, std::string_view separator) {
+    std::string out;
+    for (const auto &name : names) {
+        if (!out.empty())
+            out += separator;
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,40 +92,52 @@
     return out;
 }
 
+// The error is no sentence but the name of what is wrong, which find puts into its message: the item
+// in quotes when it cannot be read, else the port or LAG that the switch lacks.
 std::expected<void, std::string> Interfaces::add(std::string_view item, std::vector<IfNum> &found) const {
-    const bool isLag = item.starts_with(kLag);
-    const auto range = parseRange(isLag ? item.substr(kLag.size()) : item);
-    if (!range)
-        return std::unexpected(quoteText(item) +
-                               " is neither a port (7), nor a LAG (lag2), nor a range of them");
+    const auto parsed = parseItem(item);
+    if (!parsed)
+        return std::unexpected(quoteText(item));
+    const auto &[isLag, range] = *parsed;
     const auto &known = isLag ? lags_ : ports_;
     // The loop stops after handling high instead of testing number <= high, so a range that ends
     // at UINT32_MAX does not wrap around.
-    for (auto number = range->low;; ++number) {
+    for (auto number = range.low;; ++number) {
         const auto interface = known.find(number);
-        // The first number of the range that the switch lacks fails the whole item, and the
-        // message lists the ports and LAGs there are.
+        // The first number of the range that the switch lacks fails the whole item.
         if (interface == known.end())
-            return std::unexpected("there is no " + (isLag ? "LAG " : std::string("port ")) +
-                                   std::to_string(number) + " (ports " + rangesOf(numbersOf(ports_)) +
-                                   ", LAGs " + portListOf({}, numbersOf(lags_)) + ")");
+            return std::unexpected((isLag ? "LAG " : "port ") + std::to_string(number));
         found.push_back(interface->second);
-        if (number == range->high)
+        if (number == range.high)
             return {};
     }
 }
 
 std::expected<std::vector<IfNum>, std::string> Interfaces::find(std::string_view list) const {
     std::vector<IfNum> found;
+    std::vector<std::string> unreadable, missing;
     // The <= lets the item after the last comma be read too, so an empty list still goes to add
     // once.
     for (std::size_t begin = 0; begin <= list.size();) {
         const auto comma = std::min(list.find(',', begin), list.size());
-        if (auto added = add(list.substr(begin, comma - begin), found); !added)
-            return std::unexpected(added.error());
+        const auto item = list.substr(begin, comma - begin);
+        if (auto added = add(item, found); !added)
+            note(parseItem(item) ? missing : unreadable, std::move(added).error());
         begin = comma + 1;
     }
-    return found;
+    if (unreadable.empty() && missing.empty())
+        return found;
+
+    std::string message;
+    if (!unreadable.empty())
+        message = joined(unreadable, ", ") + (unreadable.size() == 1 ? " is" : " are") +
+                  " neither a port (7), nor a LAG (lag2), nor a range of them";
+    // The ports and LAGs there are follow once, however many are missing.
+    if (!missing.empty())
+        message += (message.empty() ? "" : "; ") + ("there is no " + joined(missing, ", no ")) +
+                   " (ports " + rangesOf(numbersOf(ports_)) + ", LAGs " +
+                   portListOf({}, numbersOf(lags_)) + ")";
+    return std::unexpected(std::move(message));
 }
 
 std::string portListOf(std::span<const IfNum> ports, std::span<const std::uint32_t> lags) {
